When several processes hold the same listening socket, as with a server that forks workers, the port lookup answers with whichever of them the directory listing happens to give first. An operator may be told the pid of a worker, and stopping a worker does not free the port. The lookup should name the process that started the other holders, even when its pid is higher than theirs. If the holders are not related as parent and child, the lowest pid should be the answer, so that it does not depend on listing order. A port with one holder keeps its answer.

The search in pidHolding walks the numeric entries under the proc root and looks through the open files of each process for a link to one of the wanted sockets. The outer loop runs on `while (!found)`, so the first process with a matching link ends the search. The comment above that loop already admits the weakness: readdir's order is unspecified, so when several processes share the socket, the one returned is unspecified too.

Sharing a listening socket is ordinary on Linux. A server that opens its socket and then forks workers leaves the same inode open in all of them, and a helper started without closing the descriptor inherits it as well. The answer exists to tell an operator who is in the way. A worker's pid serves that badly, because the main process still holds the socket after the worker is gone and probably starts a replacement. With an inherited descriptor, even the program name can be the wrong one.

The first remedy that comes to mind is to return the lowest pid among the holders. It is deterministic and needs no further reading, and a parent usually has a lower pid than its children. Pids wrap around, though, so on a machine that has been up for a long time a worker can easily have a lower pid than its parent. I want the actual parent relation to decide, and the lowest pid only as a tie-break.

The kernel gives the parent in each process's `stat` file. The line starts with the pid, the name in parentheses, the state and then the parent's pid. The name is the awkward part, since it may contain spaces and closing parentheses. I therefore look for the last `)` and split what follows with fieldsOf, which makes index 0 the state and index 1 the parent. The `status` file has the same number under a label, but it would need a search by line, whereas fieldsOf fits `stat` directly.

The rule itself is small. Once all holders are known, a holder whose parent is also a holder is passed over, and the lowest pid among the rest is the answer. I look at the direct parent and do not climb further through processes that do not hold the socket. Forked workers are direct children in the usual arrangement, and a longer climb would mean reading `stat` for processes that have nothing to do with the port.

Take a main process 31990 with parent 1 and two workers, 402 and 405, whose parent is 31990, and suppose the listing gives 402 first. Today the loop sets `found` to 402 and stops, so the operator is pointed at a worker. With the new rule the holders are 402, 405 and 31990. The first two are passed over because 31990 is among the holders, and 31990 stays because 1 is not, so the answer is 31990 in any listing order. The lowest-pid rule alone would have kept the wrong answer, 402.

Now take two unrelated holders, say 600 listening on the IPv4 address and 540 on the IPv6 address of the same port, both with parent 1. Today either can be returned. Under the new rule neither is the other's child, so both remain and 540 is chosen. That choice is arbitrary, but it is stable, and the interface has room for only one owner. If process 1 itself holds the socket together with a service it started, process 1 is the answer, which is accurate because it keeps the port open after the service ends.

Processes can end while I read. A worker that held the socket during the scan may be gone when its `stat` is opened, and readText then gives empty text. If I treated that as having no parent among the holders, a dead worker could win on its low pid. So an unreadable `stat` has to be distinct from a parent of 0, which the kernel reports for a process without a visible parent, such as the first one in a container. The former is passed over and the latter is a valid candidate. If that leaves no candidate at all, the lowest holder is returned, so there is still an answer to try.

That distinction affects the number parsing. pidOfEntry rejects zero along with text that is not a number, which is right for directory names but wrong for the parent field. I put the plain parsing into its own helper, numberOf, and let pidOfEntry keep its positive check on top of it. Names such as "self" are still refused.

The cost is that the scan can no longer stop early, because a holder found first may be the child of one found later. Each lookup that finds a listening socket therefore goes through all process entries, which until now happened only when the holder came last or was not found. I accept this, since the lookup probably runs only after a bind has failed, not on a busy path. Within one process the inner loop still breaks at the first matching link. When there is a single holder, it is returned without opening any `stat` file.

The header declares pidHolding as returning an optional pid, and that still suits the result, so the new helpers can be free functions in the unnamed namespace that take the proc root as a parameter. The opening comment, the note on readText and the comment on the loop all describe behaviour that changes or gains a reader, so they need new wording.

The constructor accepts another root, so a test can build a small tree with `net/tcp`, a few numeric folders, dangling `fd` links to `socket:[4711]`, and `stat` and `comm` files. It should pin down the main process with a higher pid than its workers, two unrelated holders, a worker name containing `) ` followed by digits, a parent of 0, and a holder without a `stat` file beside one that has it. A single holder without `stat` should also still be found.

@@ -1,9 +1,10 @@
 /*
  * Finds the process that listens on a local TCP port by reading procfs under a configurable root.
  * listenerOf gathers, from the IPv4 and IPv6 socket tables, the inodes of listening sockets on the
- * port. pidHolding then scans the numeric process entries for an open file linked to one of those
- * sockets, and programOf names that process. Any step that finds nothing, and any standard
- * exception, ends in an empty answer.
+ * port. pidHolding then scans the numeric process entries for open files linked to one of those
+ * sockets. When several processes hold them, topmostOf prefers one whose parent is not a holder, so
+ * that a server is told rather than its workers. programOf names the process. Any step that finds
+ * nothing, and any standard exception, ends in an empty answer.
  */
 #include "platform/linux/LinuxPortOwners.h"
 
@@ -23,7 +24,7 @@
 constexpr std::string_view kListenState = "0A";
 
 // A file that cannot be opened yields empty text, which listeningInodes reads as a table without
-// rows.
+// rows and parentOf as an unknown parent.
 std::string readText(const std::string &path)
 {
     std::ifstream file(path);
@@ -79,15 +80,59 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The decimal number that makes up the whole of `text`.
+std::optional<std::int64_t> numberOf(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 std::optional<std::int64_t> pidOfEntry(const char *name)
 {
-    std::int64_t pid = 0;
-    const std::string_view text(name);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    const std::optional<std::int64_t> pid = numberOf(name);
     // Only all-digit, positive names are processes; entries such as "self" or "net" are skipped.
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
+    if (!pid || *pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// The parent's pid in the text of a process's stat file, "812 (server) S 790 ...". It is 0 for a
+// process without a visible parent; nothing when the text does not tell.
+std::optional<std::int64_t> parentOf(std::string_view stat)
+{
+    // The name may itself hold spaces and parentheses, so fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    // After the name, 0 is the state and 1 the parent's pid.
+    const std::vector<std::string_view> fields = fieldsOf(stat.substr(nameEnd + 1));
+    if (fields.size() < 2)
+        return std::nullopt;
+    return numberOf(fields[1]);
+}
+
+// The holder to answer with: the lowest pid among those whose parent is not a holder too.
+std::optional<std::int64_t> topmostOf(const std::string &procRoot, const std::vector<std::int64_t> &holders)
+{
+    if (holders.empty())
+        return std::nullopt;
+    if (holders.size() == 1)
+        return holders.front();
+    std::optional<std::int64_t> topmost;
+    for (const std::int64_t pid : holders) {
+        const std::optional<std::int64_t> parent =
+            parentOf(readText(procRoot + "/" + std::to_string(pid) + "/stat"));
+        // Without a readable stat file the process has most likely ended since the scan.
+        if (!parent || std::find(holders.begin(), holders.end(), *parent) != holders.end())
+            continue;
+        if (!topmost || pid < *topmost)
+            topmost = pid;
+    }
+    // No candidate is left when no stat file could be read; any holder is better than none then.
+    return topmost.value_or(*std::min_element(holders.begin(), holders.end()));
 }
 
 } // namespace
@@ -146,13 +191,10 @@
     DIR *processes = ::opendir(m_procRoot.c_str());
     if (!processes)
         return std::nullopt;
-    std::optional<std::int64_t> found;
-    // Stops at the first process holding any of the inodes. readdir's order is unspecified, so
-    // when several processes share the socket, which one is returned is too.
-    while (!found) {
-        const dirent *entry = ::readdir(processes);
-        if (!entry)
-            break;
+    std::vector<std::int64_t> holders;
+    // Looks at every process: readdir's order is unspecified, so a holder found early may be the
+    // child of one found later.
+    while (const dirent *entry = ::readdir(processes)) {
         const std::optional<std::int64_t> pid = pidOfEntry(entry->d_name);
         if (!pid)
             continue;
@@ -167,14 +209,14 @@
                 continue;
             const std::optional<std::string> target = linkTarget(fdFolder + "/" + file->d_name);
             if (target && std::find(targets.begin(), targets.end(), *target) != targets.end()) {
-                found = pid;
+                holders.push_back(*pid);
                 break;
             }
         }
         ::closedir(files);
     }
     ::closedir(processes);
-    return found;
+    return topmostOf(m_procRoot, holders);
 }
 
 std::string LinuxPortOwners::programOf(std::int64_t pid) const
